In the details panel, collapsing a row does not take its nested rows with it: the fields below stay on screen, indented under nothing. A property that a customization adds with the standard widgets ignores the visibility it was given. A category heading also stays when none of its rows is shown.

Nested rows should collapse together with the row above them, the visibility requested for such a property should apply to the rows it produces, and a heading should collapse while its category shows no row. All of this should follow edits without a rebuild, as the enabled state already does.

The panel treats two similar attributes differently. The enabled state of a row is built in AddRow from ParentEnabled, OwnEnabled, the widget row and the property handle, so a disabled structure disables what lies below it. The visibility attribute built next to it captures OwnVisibility and WeakRow and nothing about a parent. A collapsed row therefore has no influence on the rows nested under it.

The second problem is in AddCustomizedRows. An entry with its own widgets passes PropertyRow.VisibilityAttr to AddRow. An entry with the standard widgets goes through AddPropertyRows instead, and for that path only PropertyRow.EnabledAttr is folded into the context. Its VisibilityAttr is never read, so a customization that asks for a standard row to be collapsed gets a visible one.

The third problem is in BuildWidgets. The heading of each category is a plain STextBlock with no visibility attribute, and the comment beside it says outright that the heading is added even when no row follows it. Once whole groups of rows can collapse together, a bare heading becomes a more likely sight, so it belongs to the same piece of work.

The obvious route would be a ParentVisibility member beside ParentEnabled in FRowContext. That structure is declared in the class header, and I want to keep this change inside the implementation file. The information is already available anyway: rows are added parent first, and each row knows its depth. Going back from the end of Rows, the first row with a smaller depth is the one the new row is nested below, because earlier siblings and their descendants are all at the same depth or deeper.

With depths 0, 1 and 2 already in Rows and a new row at depth 2, the search passes index 2 and stops at index 1, which is the right parent. At depth 0 there is no parent, so the helper returns null at once rather than walking through the whole list. The same rule holds when a customization leaves its header empty, because its children are then added at the depth the structure would have had, and they find the row that the structure itself is nested below.

AddRow then copies the parent's VisibilityAttr by value, just as it copies ParentEnabled. Each attribute is still evaluated at every call, so the chain from a deep row to its top row is read afresh and follows edits. Holding the parent by a shared pointer would also work, but a copied attribute keeps the row independent of the parent's lifetime, and the parent's own lambda already handles a row that has gone.

For the standard entries, the visibility cannot simply be passed as the OwnVisibility of one row. AddPropertyRows may add one row, a row with nested fields, or several rows at the same level when a structure shows only its inner properties. I therefore remember Rows.Num() before the call and apply the entry's visibility to everything added from that index on. The nested rows copied their parent's attribute before this step, so limiting the first row alone would not reach them, and the loop has to cover the whole range.

Combining two visibilities needs a definite rule, since an attribute may hold more than Visible and Collapsed. A collapsed outer row always wins. Otherwise the row's own value stands unless it is Visible, in which case it takes the outer value. This keeps a collapsed field collapsed under a parent in any other state. The existing precedence inside a row stays: OwnVisibility comes first, and the widget row's attribute is consulted when OwnVisibility is Visible.

Take a customization that adds a property with the standard widgets and a VisibilityAttr that currently returns Collapsed. Under the present lines AddRow receives the default OwnVisibility, the widget row sets nothing, and GetVisibility returns Visible. Under the new lines the row's attribute yields Visible as the inner value and Collapsed as the outer one, so the result is Collapsed. When the entry's attribute later returns Visible, the same row shows again without a call to ForceRefresh.

Now take an entry at depth 1 with custom widgets, with bShowChildrenOfCustomWidget set and a collapsed VisibilityAttr. Today the row itself is collapsed while its fields at depth 2 report Visible and are drawn 24.0f to the right, below nothing. With the inherited attribute, each field reads Collapsed from the row at depth 1 and reports Collapsed too.

A heading has to know its rows before it is made, so BuildWidgets first gathers the rows of the category and then builds the heading and the row widgets. BuildRows goes through the categories by index in the order of Categories, so the rows of one category are adjacent and one walk over Rows replaces a full scan per category. I state that dependency in a comment at the loop that creates the order. Building a row's widget moves into a helper that takes the row and the column width, which leaves BuildWidgets to deal with categories alone; the layout values are the same as before.

The heading holds its rows weakly, for the same reason the row widgets do: an old panel may outlast a rebuild, and it must not keep old rows alive. It is Visible as soon as one live row is not Collapsed, and Collapsed otherwise, which also covers a category that produced no row at all. For a category with two collapsed rows the text stands alone today; afterwards it disappears and comes back with either row. The heading keeps its slot in the panel, so the padding expression needs no change. The next heading keeps its 8.0f above it even when it becomes the first one shown, which I accept as a cosmetic detail.

One change may surprise the author of a customization: giving the header row a collapsed Visibility now collapses the children as well. Leaving the header empty remains the way to show the children without it, and that path keeps working as described above. Categories itself is not filtered, so GetCategoryNames still reports the same names.

A test should pin down the row attributes through GetRows and FindRow rather than through painting. It should cover a collapsed header with a property and a custom row below it, a standard entry whose attribute switches between Collapsed and Visible, and a standard entry for a structure with nested fields, where every resulting row must follow. It should also check that a collapsed field leaves its parent and its siblings visible. The heading is harder to reach because it has no row, so that check probably has to walk the panel's child widgets.

@@ -4,8 +4,9 @@
  * Categories from the editable properties of the objects' common class, and BuildWidgets lays out
  * what it finds there, so it must run second. AddPropertyRows and AddCustomizedRows call each
  * other to descend through structures, handing category, depth and enabled state down in an
- * FRowContext; both add their rows through AddRow. Enabled state and visibility are attributes
- * evaluated on demand, so they follow edits without a rebuild.
+ * FRowContext; both add their rows through AddRow, which takes the visibility to inherit from the
+ * row above. Enabled state and visibility are attributes evaluated on demand, so they follow
+ * edits without a rebuild; a category's heading is collapsed while none of its rows is shown.
  */
 #include "SDetailsView.h"
 
@@ -33,6 +34,125 @@
 		return Width.IsSet() ? FOptionalSize(Width.GetValue()) : FOptionalSize();
 	}
 
+	// The visibility of something that stands inside something else.
+	EVisibility CombineVisibility(const EVisibility Outer, const EVisibility Inner)
+	{
+		// A collapsed outer part takes everything with it. Otherwise the inner part keeps its own
+		// state, unless that is Visible and so leaves the choice to the outer one.
+		return Outer == EVisibility::Collapsed || Inner == EVisibility::Visible ? Outer : Inner;
+	}
+
+	// The row that a row added next at Depth is nested below; null at depth 0.
+	TSharedPtr<FDetailsViewRow> FindParentRow(const TArray<TSharedRef<FDetailsViewRow>>& Rows, int32 Depth)
+	{
+		if (Depth == 0)
+		{
+			return nullptr;
+		}
+		// Earlier siblings and the rows below them are at Depth or deeper, so the first row with a
+		// smaller depth is the parent.
+		for (int32 Index = Rows.Num() - 1; Index >= 0; --Index)
+		{
+			if (Rows[Index]->GetDepth() < Depth)
+			{
+				return Rows[Index];
+			}
+		}
+		return nullptr;
+	}
+
+	// Makes the rows from FirstIndex on follow Limit in addition to their own visibility.
+	void LimitVisibility(const TArray<TSharedRef<FDetailsViewRow>>& Rows, int32 FirstIndex, const TAttribute<EVisibility>& Limit)
+	{
+		for (int32 Index = FirstIndex; Index < Rows.Num(); ++Index)
+		{
+			const TAttribute<EVisibility> Inner = Rows[Index]->VisibilityAttr;
+			Rows[Index]->VisibilityAttr = TAttribute<EVisibility>::Create([Limit, Inner]()
+			{
+				return CombineVisibility(Limit.Get(EVisibility::Visible), Inner.Get(EVisibility::Visible));
+			});
+		}
+	}
+
+	// The heading of a category, collapsed while none of the category's rows is shown.
+	TSharedRef<SWidget> MakeCategoryHeading(const FName& Category, const TArray<TSharedRef<FDetailsViewRow>>& CategoryRows)
+	{
+		// Weak, because the heading may outlast the rows when they are rebuilt.
+		TArray<TWeakPtr<FDetailsViewRow>> WeakRows;
+		for (const TSharedRef<FDetailsViewRow>& Row : CategoryRows)
+		{
+			WeakRows.Add(Row);
+		}
+		const TSharedRef<SWidget> Heading = SNew(STextBlock).Text(FText::FromName(Category)).Font(FEditorStyle::GetFontStyle(TEXT("DetailsView.CategoryFontStyle")));
+		Heading->SetVisibility(TAttribute<EVisibility>::Create([WeakRows]()
+		{
+			for (const TWeakPtr<FDetailsViewRow>& WeakRow : WeakRows)
+			{
+				const TSharedPtr<FDetailsViewRow> Pinned = WeakRow.Pin();
+				if (Pinned.IsValid() && Pinned->GetVisibility() != EVisibility::Collapsed)
+				{
+					return EVisibility::Visible;
+				}
+			}
+			return EVisibility::Collapsed;
+		}));
+		return Heading;
+	}
+
+	// Lays out one row; ColumnWidth is the value column's share of the width.
+	TSharedRef<SWidget> MakeRowWidget(const TSharedRef<FDetailsViewRow>& Row, float ColumnWidth)
+	{
+		const FDetailWidgetRow& Widgets = Row->GetWidgetRow();
+		TSharedRef<SWidget> RowWidget = SNullWidget::NullWidget;
+		// A row without name and value columns gives its single widget the full width. The indent
+		// is 12 per level, so a row at depth 2 starts 24 to the right.
+		if (!Widgets.HasColumns())
+		{
+			RowWidget = SNew(SBox)
+				.HAlign(Widgets.WholeRowWidget.HorizontalAlignment)
+				.VAlign(Widgets.WholeRowWidget.VerticalAlignment)
+				.Padding(FMargin(IndentPerDepth * Row->GetDepth(), 0.0f, 0.0f, 0.0f))
+				[
+					Widgets.WholeRowWidget.Widget
+				];
+		}
+		else
+		{
+			// At a ColumnWidth of 0.6 the name column gets the remaining 0.4.
+			RowWidget = SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.FillWidth(1.0f - ColumnWidth)
+				.HAlign(Widgets.NameWidget.HorizontalAlignment)
+				.VAlign(Widgets.NameWidget.VerticalAlignment)
+				.Padding(IndentPerDepth * Row->GetDepth(), 0.0f, 0.0f, 0.0f)
+				[
+					Widgets.NameWidget.Widget
+				]
+				+ SHorizontalBox::Slot()
+				.FillWidth(ColumnWidth)
+				.HAlign(Widgets.ValueWidget.HorizontalAlignment)
+				.VAlign(Widgets.ValueWidget.VerticalAlignment)
+				[
+					SNew(SBox)
+					.MinDesiredWidth(ToOptionalSize(Widgets.ValueWidget.MinWidth))
+					.MaxDesiredWidth(ToOptionalSize(Widgets.ValueWidget.MaxWidth))
+					[
+						Widgets.ValueWidget.Widget
+					]
+				];
+		}
+		// The widget may outlast its row when the rows are rebuilt; it then turns disabled and
+		// collapsed instead of keeping the old row alive.
+		const TWeakPtr<FDetailsViewRow> WeakRow = Row;
+		RowWidget->SetEnabled(TAttribute<bool>::Create([WeakRow]() { const TSharedPtr<FDetailsViewRow> Pinned = WeakRow.Pin(); return Pinned.IsValid() && Pinned->IsEnabled(); }));
+		RowWidget->SetVisibility(TAttribute<EVisibility>::Create([WeakRow]()
+		{
+			const TSharedPtr<FDetailsViewRow> Pinned = WeakRow.Pin();
+			return Pinned.IsValid() ? Pinned->GetVisibility() : EVisibility::Collapsed;
+		}));
+		return RowWidget;
+	}
+
 	// The class every object is an instance of.
 	UClass* GetCommonClass(const TArray<UObject*>& Objects)
 	{
@@ -161,6 +281,8 @@
 		PropertiesPerCategory[CategoryIndex].Add(Property);
 	}
 
+	// Going category by category puts the rows of one category next to each other in Rows, in the
+	// order of Categories. BuildWidgets relies on that.
 	for (int32 CategoryIndex = 0; CategoryIndex < Categories.Num(); ++CategoryIndex)
 	{
 		for (const bool bAdvancedPass : {false, true})
@@ -223,7 +345,8 @@
 	FRowContext ChildContext = Context;
 	ChildContext.Depth = Context.Depth + 1;
 	// The fields follow this row's complete enabled state, so an unmet edit condition on a
-	// structure also disables the rows nested below it. Properties without child handles end the
+	// structure also disables the rows nested below it. Their visibility needs no entry in the
+	// context: AddRow finds this row by its depth. Properties without child handles end the
 	// recursion.
 	ChildContext.ParentEnabled = Row->EnabledAttr;
 	for (const TSharedRef<FPropertyHandleImpl>& Child : Handle->GetChildHandles())
@@ -238,7 +361,7 @@
 
 	const TSharedRef<FDetailWidgetRow> HeaderWidgets = MakeShared<FDetailWidgetRow>();
 	// The header is customized before the children, because whether it has content decides their
-	// depth and whose enabled state they inherit.
+	// depth, and with it whose enabled state and visibility they inherit.
 	Customization->CustomizeHeader(Handle, *HeaderWidgets, CustomizationUtils);
 	FRowContext ChildContext = Context;
 	ChildContext.Depth = Context.Depth + 1;
@@ -263,7 +386,7 @@
 		if (Entry.CustomRow.IsValid())
 		{
 			// A custom row stands for no property, so no edit condition applies to it; it still
-			// follows the enabled state of its parent.
+			// follows the enabled state and the visibility of its parent.
 			AddRow(nullptr, ChildContext, Entry.CustomRow);
 			continue;
 		}
@@ -273,7 +396,7 @@
 		if (PropertyRow.CustomWidgetRow.IsValid())
 		{
 			// The customization supplied the widgets itself, so the property's fields get rows
-			// only if it asked for them.
+			// only if it asked for them. They collapse together with this row.
 			const TSharedRef<FDetailsViewRow> Row = AddRow(ChildHandle, ChildContext, PropertyRow.CustomWidgetRow, PropertyRow.EnabledAttr, PropertyRow.VisibilityAttr);
 			if (PropertyRow.bShowChildrenOfCustomWidget)
 			{
@@ -294,7 +417,11 @@
 		// entry's own state is folded into the parent's. Both attributes are captured by value
 		// because the lambda outlives this loop.
 		PropertyContext.ParentEnabled = TAttribute<bool>::Create([ParentEnabled, OwnEnabled]() { return ParentEnabled.Get(true) && OwnEnabled.Get(true); });
+		const int32 FirstRowIndex = Rows.Num();
 		AddPropertyRows(ChildHandle, PropertyContext, PropertyRow.DisplayNameOverride);
+		// The entry's visibility goes to all the rows it produced: there may be several at the top
+		// level, and nested rows have already copied the visibility of the row above them.
+		LimitVisibility(Rows, FirstRowIndex, PropertyRow.VisibilityAttr);
 	}
 }
 
@@ -306,6 +433,9 @@
 
 	// Read at every call: the edit condition follows the values as they are edited.
 	const TAttribute<bool> ParentEnabled = Context.ParentEnabled;
+	// Stays unset, which counts as Visible, for a row that is nested below no other.
+	const TSharedPtr<FDetailsViewRow> ParentRow = FindParentRow(Rows, Context.Depth);
+	const TAttribute<EVisibility> ParentVisibility = ParentRow.IsValid() ? ParentRow->VisibilityAttr : TAttribute<EVisibility>();
 	// The row owns the attributes created below; a shared pointer to it in their lambdas would
 	// form a cycle and keep the row alive for good.
 	const TWeakPtr<FDetailsViewRow> WeakRow = Row;
@@ -329,20 +459,20 @@
 		}
 		return true;
 	});
-	Row->VisibilityAttr = TAttribute<EVisibility>::Create([OwnVisibility, WeakRow]()
+	Row->VisibilityAttr = TAttribute<EVisibility>::Create([ParentVisibility, OwnVisibility, WeakRow]()
 	{
 		const TSharedPtr<FDetailsViewRow> Pinned = WeakRow.Pin();
 		const EVisibility Own = OwnVisibility.Get(EVisibility::Visible);
 		// The caller's visibility takes precedence; the widget row's is consulted when the
 		// caller's is Visible.
-		if (Own != EVisibility::Visible || !Pinned.IsValid())
-		{
-			return Own;
-		}
-		return Pinned->GetWidgetRow().VisibilityAttr.Get(EVisibility::Visible);
+		const EVisibility Inner = Own != EVisibility::Visible || !Pinned.IsValid()
+			? Own
+			: Pinned->GetWidgetRow().VisibilityAttr.Get(EVisibility::Visible);
+		// A collapsed parent collapses the row whatever the row itself asks for.
+		return CombineVisibility(ParentVisibility.Get(EVisibility::Visible), Inner);
 	});
-	// Within a category, the order of adding is the order on screen, so a parent must be added
-	// before its children.
+	// Within a category, the order of adding is the order on screen, and FindParentRow looks for
+	// the parent among the rows already added, so a parent must be added before its children.
 	Rows.Add(Row);
 	return Row;
 }
@@ -350,71 +480,25 @@
 void SDetailsView::BuildWidgets()
 {
 	const TSharedRef<SVerticalBox> Panel = SNew(SVerticalBox);
+	int32 RowIndex = 0;
 	for (const FName& Category : Categories)
 	{
+		// The heading depends on the rows below it, so they are gathered first. Rows holds the
+		// categories one after the other, so each one starts where the previous one ended.
+		TArray<TSharedRef<FDetailsViewRow>> CategoryRows;
+		while (RowIndex < Rows.Num() && Rows[RowIndex]->GetCategory() == Category)
+		{
+			CategoryRows.Add(Rows[RowIndex]);
+			++RowIndex;
+		}
 		Panel->AddSlot().AutoHeight().Padding(0.0f, Panel->NumSlots() > 0 ? 8.0f : 0.0f, 0.0f, 3.0f)
 		[
-			SNew(STextBlock).Text(FText::FromName(Category)).Font(FEditorStyle::GetFontStyle(TEXT("DetailsView.CategoryFontStyle")))
+			MakeCategoryHeading(Category, CategoryRows)
 		];
-		// Rows is one flat list, so it is scanned once per category and filtered by name. The
-		// heading is added even when no row follows it.
-		for (const TSharedRef<FDetailsViewRow>& Row : Rows)
-		{
-			if (Row->GetCategory() != Category)
-			{
-				continue;
-			}
-			const FDetailWidgetRow& Widgets = Row->GetWidgetRow();
-			TSharedRef<SWidget> RowWidget = SNullWidget::NullWidget;
-			// A row without name and value columns gives its single widget the full width. The
-			// indent is 12 per level, so a row at depth 2 starts 24 to the right.
-			if (!Widgets.HasColumns())
-			{
-				RowWidget = SNew(SBox)
-					.HAlign(Widgets.WholeRowWidget.HorizontalAlignment)
-					.VAlign(Widgets.WholeRowWidget.VerticalAlignment)
-					.Padding(FMargin(IndentPerDepth * Row->GetDepth(), 0.0f, 0.0f, 0.0f))
-					[
-						Widgets.WholeRowWidget.Widget
-					];
-			}
-			else
-			{
-				// ColumnWidth is the value column's share: at 0.6 the name column gets the
-				// remaining 0.4.
-				RowWidget = SNew(SHorizontalBox)
-					+ SHorizontalBox::Slot()
-					.FillWidth(1.0f - DetailsViewArgs.ColumnWidth)
-					.HAlign(Widgets.NameWidget.HorizontalAlignment)
-					.VAlign(Widgets.NameWidget.VerticalAlignment)
-					.Padding(IndentPerDepth * Row->GetDepth(), 0.0f, 0.0f, 0.0f)
-					[
-						Widgets.NameWidget.Widget
-					]
-					+ SHorizontalBox::Slot()
-					.FillWidth(DetailsViewArgs.ColumnWidth)
-					.HAlign(Widgets.ValueWidget.HorizontalAlignment)
-					.VAlign(Widgets.ValueWidget.VerticalAlignment)
-					[
-						SNew(SBox)
-						.MinDesiredWidth(ToOptionalSize(Widgets.ValueWidget.MinWidth))
-						.MaxDesiredWidth(ToOptionalSize(Widgets.ValueWidget.MaxWidth))
-						[
-							Widgets.ValueWidget.Widget
-						]
-					];
-			}
-			// The widget may outlast its row when the rows are rebuilt; it then turns disabled and
-			// collapsed instead of keeping the old row alive.
-			const TWeakPtr<FDetailsViewRow> WeakRow = Row;
-			RowWidget->SetEnabled(TAttribute<bool>::Create([WeakRow]() { const TSharedPtr<FDetailsViewRow> Pinned = WeakRow.Pin(); return Pinned.IsValid() && Pinned->IsEnabled(); }));
-			RowWidget->SetVisibility(TAttribute<EVisibility>::Create([WeakRow]()
-			{
-				const TSharedPtr<FDetailsViewRow> Pinned = WeakRow.Pin();
-				return Pinned.IsValid() ? Pinned->GetVisibility() : EVisibility::Collapsed;
-			}));
+		for (const TSharedRef<FDetailsViewRow>& Row : CategoryRows)
+		{
 			// A little air between rows, so that fields do not touch.
-			Panel->AddSlot().AutoHeight().Padding(0.0f, 1.0f)[RowWidget];
+			Panel->AddSlot().AutoHeight().Padding(0.0f, 1.0f)[MakeRowWidget(Row, DetailsViewArgs.ColumnWidth)];
 		}
 	}
 	// Replaces the previous panel as a whole; with no rows or categories an empty box takes its
